When damage costs the FLAC decoder whole blocks, the audio after them moves up: later sound plays too early, and the track comes out shorter than its stated length. Where the header gives the length, every frame that is read should keep its own time, with silence for lost blocks. Audio that repeats a stretch already given, or is numbered past the end, should be left out. Seeking into a lost stretch, or opening a file whose first block is lost, should work as long as some later audio decodes. A stream that stops short of its stated length should count as damaged.

The starting point is what `write_callback` does with a decoded block. It checks the channel count and the sample width, then appends the samples to the end of `block_`. It never looks at where the block belongs in the track. For an intact stream that is fine, because the blocks arrive one after another. When libFLAC passes over a damaged block and hands over the next good one, that next block lands directly behind the last one, and everything from there on is early.

An example shows the size of the error. Take a file whose header gives 20480 frames in five blocks of 4096, and suppose the third block is lost without any substitute from the decoder. Under the present lines `read` gives frames 0 to 8191, then the block that starts at frame 12288, but in position 8192. The caller gets 16384 frames in all, although `frames()` says 20480. With the new lines the same reads give 8192 frames of audio, 4096 frames of silence, and then the block from 12288 at position 12288, for a total of 20480.

The information I need is already in the callback. The frame header carries `number.sample_number`, and libFLAC's documentation says that the decoder always converts a frame number to a sample number there. So I keep a `position_`, the track frame that the next block should start at, and compare it with the block's own number. A block that starts later than `position_` leaves a gap, and that gap marks damage. A block that starts exactly at `position_` is stored as it is today, so a contiguous stream reads the same samples.

The opposite case matters too. A corrupted header can pass its check and carry a number that is too high, which opens a gap that is too long. If I then simply followed the numbers back down, everything afterwards would be late. Instead I leave out whatever lies before `position_`: a whole block if it ends at or before that point, or only its leading frames if it overlaps. The false silence then covers some good audio, but the time is right again once the numbers catch up. A block numbered at or past `frames_` has no place in the track, so it is left out and marks damage.

I do not want to write the silence into `block_`. A gap can be nearly as long as the track, and an hour of stereo at 44.1 kHz takes over 600 MB in 16-bit samples. So a gap is only a record: an index into `block_` and a number of frames. `read` fills the caller's buffer with zeros directly, as much as fits, and lowers the count. A gap that is longer than one request simply continues in the next call.

One pending gap would almost be enough, but `block_` is appended to, so a single decode call may deliver more than one block. A newer libFLAC probably does this when it puts in some silence of its own after an error. A gap may then lie between two blocks in the same buffer. For that reason I keep a small vector of gaps, each with its own index, and the copy in `read` stops at the next one. Every gap has at least one stored frame after it, so all gaps are used up before the end of `block_` is reached and the next decode clears the buffer.

All of this depends on knowing the length. With a total of 0 in the header, `open` counts the frames by reading them, and nothing bounds a number that is wrong or that starts high because the stream was cut from a longer one. Filling up to such a number could mean hours of silence. So I remember whether the header gave the length, and without it the blocks are appended in the order they come, which keeps the count consistent with later reads. `frames_` cannot serve as that flag, because the counting pass fills it in.

Seeking has the same weakness from the other side. `seek` passes the target to `FLAC__stream_decoder_seek_absolute`, and when that fails, it flushes the decoder and returns false. A target inside a lost block probably makes libFLAC fail, since no block contains that sample. `open` ends with `seek(0)`, so a file whose very first block is lost is probably refused altogether, even if the rest is good.

The placement rule gives a simple way out. If the library's seek fails and the length is known, I set `position_` to the target, reset the decoder, read the metadata again and decode from the start. Blocks before the target are left out by the rule above, and the first block after it opens a gap that begins at the target. In the example, a seek to frame 10000 skips the blocks at 0 and 4096, and then meets the block at 12288. The next read starts with 2288 frames of silence, and the audio follows at its right time.

I considered trying `FLAC__stream_decoder_seek_absolute` again on slightly earlier targets, which would be faster in a long file. It needs a guess at the step, the earlier target may be lost as well, and there is nothing earlier than a lost first block. Decoding from the start is slower but depends on none of that, and it happens only after a seek has already failed. Reading the metadata a second time should be harmless, since `metadata_callback` ignores a STREAMINFO once `have_info_` is set.

The fallback must not accept too much. It returns true only if some audio at or after the target has been decoded. A file with a valid header and nothing but garbage behind it therefore still fails to open, and a seek into a missing end still returns false. In those cases the flush that happens today still runs, so a decoder stopped by an abort can be used again by a later seek.

The end of the stream needs attention as well. `PcmSource` describes `damaged()` as covering a missing end, but the present loop in `read` breaks at `FLAC__STREAM_DECODER_END_OF_STREAM` without marking anything. If the example file is cut cleanly after its fourth block, `read` stops at 16384 frames and the cut alone sets no flag. With the new lines `position_` is 16384 there, which is less than 20480, so `damaged_` becomes true. I do not fill a missing end with silence, because the interface says that `read` gives 0 where damage stops it.

The decoding part of `read` moves into its own function, because the fallback in `seek` needs the same loop: decode until there is audio, and stop at the end of the stream, after an abort or on a failed call. An abort or a failed call still marks damage as before. After a successful decode, `read` goes back to the top of its loop, since the new block may begin with a gap. The caller in sample.cpp still uses `open_flac` exactly as it does now.

Tests should take a small file with a known length and overwrite one block in the middle. They should check that the total equals `frames()`, that the samples after the gap match the intact file at the same positions, and that reads in small pieces give the same result as one large read. Further cases are a seek into the lost block, a lost first block, a cut at a block boundary with `damaged()` true, and a header followed by garbage, which must still fail to open. An intact file should give identical samples and no damage.

@@ -1,5 +1,5 @@
 // FLAC through libFLAC's stream decoder: each decoded block is kept in
-// 16-bit frames until read.
+// 16-bit frames until read, and lost ones are made up with silence.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 // Decoded samples pass from libFLAC's write_callback into block_, interleaved and cut to 16 bits,
 // and read() drains them. The file reaches the decoder only through the static callbacks, each of
 // which is given `this`.
+// Where the header gives the length, each block is put at its own sample number, so that frame n as
+// read is frame n of the track even after blocks were lost: those become gaps of silence.
 class FlacSource final : public PcmSource {
 public:
     explicit FlacSource(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -32,7 +34,7 @@
             !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !have_info_)
             return false;
         if (frames_ == 0) {
-            // No length in the header: count the frames once.
+            // No length in the header: count the frames once, as they come, without looking for gaps.
             std::int64_t counted = 0;
             std::vector<std::int16_t> scratch_wide(4096 * static_cast<std::size_t>(channels_));
             for (std::size_t got; (got = read(scratch_wide.data(), 4096)) > 0;) counted += got;
@@ -40,34 +42,34 @@
             frames_ = counted;
         }
         // Rewinds after the counting pass, which leaves the decoder at the end; with no frames,
-        // seek(0) only marks the end.
+        // seek(0) only marks the end. A lost first block does not fail it, if any later one decodes.
         return seek(0);
     }
 
-    // When block_ is used up, decodes one more FLAC frame, which write_callback appends to block_.
+    // Gives the samples of block_ with the silence of gaps_ between them; when block_ is used up,
+    // decodes on.
     std::size_t read(std::int16_t* into, std::size_t count) override {
         std::size_t done = 0;
         while (done < count && !ended_) {
+            if (!gaps_.empty() && gaps_.front().at == next_) {
+                Gap& gap = gaps_.front();
+                std::size_t frames =
+                    static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count - done), gap.frames));
+                std::fill_n(into + done * channels_, frames * channels_, std::int16_t{0});
+                done += frames;
+                gap.frames -= static_cast<std::int64_t>(frames);
+                if (gap.frames == 0) gaps_.erase(gaps_.begin());
+                continue;
+            }
             if (next_ == block_.size()) {
-                block_.clear();
-                next_ = 0;
-                FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
-                // Stops at end of stream, after an abort, or on a failed decode; only the latter
-                // two mark damage.
-                if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
-                    !FLAC__stream_decoder_process_single(decoder_)) {
-                    if (state != FLAC__STREAM_DECODER_END_OF_STREAM) damaged_ = true;
-                    break;
-                }
-                // A call can pass metadata without audio and leave block_ empty, so it tries again
-                // unless that call reached the end.
-                if (block_.empty()) {
-                    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-                    continue;
-                }
-            }
-            // Copies whole frames only, bounded by the caller's room; next_ counts samples.
-            std::size_t frames = std::min(count - done, (block_.size() - next_) / channels_);
+                if (!decode()) break;
+                // What was decoded may begin with a gap.
+                continue;
+            }
+            // Copies whole frames only, bounded by the caller's room and the next gap; next_ counts
+            // samples.
+            std::size_t end = gaps_.empty() ? block_.size() : gaps_.front().at;
+            std::size_t frames = std::min(count - done, (end - next_) / channels_);
             std::memcpy(into + done * channels_, block_.data() + next_, frames * channels_ * sizeof(std::int16_t));
             next_ += frames * channels_;
             done += frames;
@@ -76,17 +78,58 @@
     }
 
     bool seek(std::int64_t frame) override {
-        block_.clear();
-        next_ = 0;
+        drop_block();
+        position_ = frame;
         // libFLAC seeks to a sample, not past the last: the end is a state of ours.
         ended_ = frame >= frames_;
+        if (ended_ || FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
+        // The frame may lie in a lost block, which libFLAC cannot find.
+        if (has_length_ && decode_to(frame)) return true;
         // A failed seek clears the decoder's input buffer before reporting false.
-        if (ended_ || FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
         FLAC__stream_decoder_flush(decoder_);
         return false;
     }
 
 private:
+    // Lost audio: `frames` frames of silence before the sample block_[at].
+    struct Gap {
+        std::size_t at;
+        std::int64_t frames;
+    };
+
+    void drop_block() {
+        block_.clear();
+        gaps_.clear();
+        next_ = 0;
+    }
+
+    // Refills block_. A call can pass metadata, or audio from before position_, and leave block_
+    // empty, so it tries again until there is audio. False at the end of the stream, after an abort
+    // or on a failed decode; the latter two mark damage, and so does an end short of the length.
+    bool decode() {
+        drop_block();
+        while (block_.empty()) {
+            FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+                if (has_length_ && position_ < frames_) damaged_ = true;
+                return false;
+            }
+            if (state == FLAC__STREAM_DECODER_ABORTED || !FLAC__stream_decoder_process_single(decoder_)) {
+                damaged_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The slow way to `frame`, from the start of the file: write_callback leaves out what comes
+    // before it. False if no audio decodes from there on.
+    bool decode_to(std::int64_t frame) {
+        position_ = frame;
+        return FLAC__stream_decoder_reset(decoder_) && FLAC__stream_decoder_process_until_end_of_metadata(decoder_) &&
+               decode();
+    }
+
     static FLAC__StreamDecoderReadStatus read_callback(const FLAC__StreamDecoder*, FLAC__byte into[], size_t* bytes,
                                                        void* self) {
         File& file = *static_cast<FlacSource*>(self)->file_;
@@ -131,6 +174,7 @@
         if (info.channels > 2) source.speakers_ = wav_speakers(source.channels_, 0);
         // A total of 0 means the header gives no length; open then counts the frames.
         source.frames_ = static_cast<std::int64_t>(info.total_samples);
+        source.has_length_ = info.total_samples != 0;
         source.have_info_ = true;
     }
     static FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -143,10 +187,30 @@
             static_cast<int>(header.bits_per_sample) != source.bits_)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const int bits = source.bits_;
-        // Appended, because block_ is cleared only by read and seek.
-        source.block_.resize(source.block_.size() + header.blocksize * header.channels);
-        std::int16_t* out = source.block_.data() + source.block_.size() - header.blocksize * header.channels;
-        for (unsigned i = 0; i < header.blocksize; ++i)
+        // Leading frames of this block that lie before position_.
+        unsigned skip = 0;
+        if (source.has_length_) {
+            // libFLAC gives a sample number here even where the file numbers its blocks.
+            const std::int64_t first = static_cast<std::int64_t>(header.number.sample_number);
+            const std::int64_t after = first + header.blocksize;
+            if (first >= source.frames_) {
+                // No place in the track: the number itself is damaged.
+                source.damaged_ = true;
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            }
+            if (after <= source.position_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            if (first < source.position_) skip = static_cast<unsigned>(source.position_ - first);
+            if (first > source.position_) {
+                source.damaged_ = true;
+                source.gaps_.push_back(Gap{source.block_.size(), first - source.position_});
+            }
+            source.position_ = after;
+        }
+        // Appended, because one decoding call can deliver several blocks.
+        const std::size_t samples = static_cast<std::size_t>(header.blocksize - skip) * header.channels;
+        source.block_.resize(source.block_.size() + samples);
+        std::int16_t* out = source.block_.data() + source.block_.size() - samples;
+        for (unsigned i = skip; i < header.blocksize; ++i)
             for (unsigned c = 0; c < header.channels; ++c) {
                 FLAC__int32 value = channels[c][i];
                 *out++ = static_cast<std::int16_t>(bits >= 16 ? value >> (bits - 16) : value * (1 << (16 - bits)));
@@ -161,12 +225,18 @@
     std::unique_ptr<File> file_;
     FLAC__StreamDecoder* decoder_ = nullptr;
     bool have_info_ = false;
+    // Whether frames_ is from the header; only then are blocks placed by their sample numbers.
+    bool has_length_ = false;
     int bits_ = 16;
     // True when seek targeted frames_ or beyond; read then gives nothing.
     bool ended_ = false;
     std::vector<std::int16_t> block_;
     // Index of the next unread sample in block_, not of a frame.
     std::size_t next_ = 0;
+    // In the order of their places in block_, each with audio after it.
+    std::vector<Gap> gaps_;
+    // With has_length_, the frame of the track where the next decoded block should start.
+    std::int64_t position_ = 0;
 };
 
 }  // namespace
